A Shannon-Fano tree cut off by the end of the data can still be accepted, with invented bit lengths for its last symbols. Refuse such trees, and refuse a tree as soon as its remaining runs cannot cover the symbols exactly, instead of reading on.

ReadTree takes a run count k and then k bytes, each giving 1 to 16 symbols one bit length. It refuses a tree when a run goes beyond n or when the total is not n at the end. Neither check notices that the data has run out. ReadBits returns 0 for bits past the end, and a zero byte is a well-formed run of one symbol with length 1. Take n = 64 and the bytes 04 F5 F5 F5 E5 05: five runs covering 16, 16, 16, 15 and 1 symbols, all of length 6. If the data stops before the final 05, the present code reads a 0 instead, still reaches 64 and returns true, with symbol 63 at length 1. The codes are then built from a length that the archive never gave.

ZipStream already records the fact I need: end_of_input() becomes true once bits past the end are taken, not when they are merely looked at. Testing it after each run byte refuses the example above, while a tree whose last byte is also the last byte of the data still passes. The loop always runs at least once, so a missing count byte is caught there too, if not before.

For the second part, r remaining runs can cover any number of symbols from r to 16 * r and no other number. One helper for that range serves both right after the count and after each run. With n = 64 and a count byte of 00, a single run cannot be enough, so the tree is refused before any run is read; today one run is read first. With five runs starting 05 05, 62 symbols are left for three runs that cover at most 48, so the refusal comes at the second run instead of after the fifth. When no runs remain, the range shrinks to exactly 0 symbols. The helper therefore also does the work of the overflow check and of the final comparison with n, and keeping those would only state the same rule twice.

Complete trees give the same entries as before. What a caller can notice is that a truncated tree now returns false, and that a refused tree may leave more input unread, possibly without the end-of-input flag being set. The explode decoder tests its trees in one short-circuit condition, so a refusal skips the later trees; that it then stops decoding is probable but should be checked. Tests should pin down the truncated example, the same bytes complete with nothing after them, and the two impossible run counts.

@@ -32,22 +32,33 @@
       if (tree.fast[v] == 0) tree.fast[v] = uint16_t(tree.max_length << 8);
 }
 
+constexpr int kMaxRun = 16;  // the most symbols one run covers
+
+// Whether this many runs, of 1 to kMaxRun symbols each, can cover exactly
+// this many symbols.
+bool RunsFit(int symbols, int runs) {
+  return runs <= symbols && symbols <= runs * kMaxRun;
+}
+
 }  // namespace
 
 bool ReadTree(ZipStream& in, SfTree& tree, int n) {
   tree.count = uint16_t(n);
   tree.max_length = 0;
   int k = int(in.ReadBits(8)) + 1;
+  if (!RunsFit(n, k)) return false;
   int symbol = 0;
   for (int i = 0; i < k; ++i) {
     uint32_t b = in.ReadBits(8);
+    // Bits past the end read as 0, which would pass for a run of one symbol.
+    if (in.end_of_input()) return false;
     int run = int(b >> 4) + 1;
     uint8_t length = uint8_t((b & 0x0F) + 1);
-    if (symbol + run > n) return false;
+    // After the last run this holds only when all n symbols are covered.
+    if (!RunsFit(n - symbol - run, k - i - 1)) return false;
     for (int r = 0; r < run; ++r, ++symbol) tree.entry[symbol] = {0, uint8_t(symbol), length};
     tree.max_length = std::max<uint16_t>(tree.max_length, length);
   }
-  if (symbol != n) return false;
   // Shortest codes first, equal lengths by symbol: the keys are unique, so
   // this is the one order every sort gives.
   std::sort(tree.entry, tree.entry + n, [](const SfEntry& a, const SfEntry& b) {
